Some of the saved-game tests can pass without the saved game doing its part. A row expected to load passes if the load is never carried out, because silence on standard error counts as success. A row expected to fail passes if the save file was never written. In the cut-short test, a failed load that leaves no level, or a cut file that never reached the disk, also goes unnoticed.

Make these cases fail. Also show that the agent's largest lives, energy level and tank return as saved, and that the uncut bytes load.

The row test decides the outcome of a load from one piece of evidence: whether the captured text contains "could not be read". If it does, the load failed; if it does not, the load is taken to have succeeded. The first inference is nearly sound, but the second is not, because a load that is never carried out is silent too.

Take a row whose loads is true and suppose RequestLoad is refused, so that ProcessFileRequests has nothing to do. said is then the empty string, find gives npos, failed is false, and !failed equals row.loads. The checks after it do not help. The live level that row.set changed is still running, so GetCurrentLevel is not null and the level index is still row.level. The frames then play the value from the live object, and no byte of the file has been read.

The rows that expect a failure have the mirror problem. A file that does not exist probably produces the same "could not be read" line as a damaged one. If the save never reaches the disk, such a row still sees the line it hopes for and passes, although the range check it is meant to exercise has not run. The present code requests the save, processes it and goes straight on to the load without looking for the file.

For the silent case, I want the live level gone before the load. ClearWorld does this, and the cut-short test already calls it before its own direct load. With the world cleared, a load that does nothing leaves GetCurrentLevel null, and the ASSERT_NE that already follows catches it. If the load does its work, the level can only have come from the file, since a rebuild after a failure would have said its line. An alternative is to compare level pointers before and after, but a freed address can be reused, and holding a reference to the old level would change how it is torn down.

I clear the world only for rows with loads set. A failing row has its line as positive evidence that the load ran, and it also expects the level that was running to be built again. I do not want that expectation to depend on how the rebuild behaves when the world was already empty. The clearing comes before RequestLoad, so the request is made after the teardown and cannot be affected by it.

For the missing file, a small fixture helper makes the save and asserts that a regular file of that name stands in SavesFolder. The assertion is fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion returns only from the function it is in. The load sequence of request, capture, process and read now has three users, so it gets a helper as well. It still captures only the load itself, so sanitizer output from the frames played afterwards is not swallowed.

Even a load that really happens could quietly replace a large value with a smaller one and still satisfy the row test, which never looks at the field again. I add a test that gives the agent MOST_LIVES, MOST_ENERGY_LEVELS and LARGEST_TANK, saves, clears the world, loads and reads the three fields back. The agent has to be looked up again after the load, because the earlier pointer belongs to the level that was torn down. All three fields go through one save, since the energy level and the tank belong together.

The cut-short test has its own weak spots in the part that goes through a request. ChangeTo(PLAY) builds the level from custom4, so mapRows and mapColumns already hold custom4's size before the load begins. If the load then fails and no level is built, the comparison with custom4.grid still holds and nothing checks that a level exists. I set the two fields to 7 and 9 after ChangeTo and require a current level after the load. Under the present lines a missing rebuild leaves custom4's size in place and passes; under the new lines it leaves no level, or a size of 7 by 9 that does not match the map, and the test fails.

The file named "cut" is also written without a check. If the stream cannot open, the write does nothing, and the load that follows can fail only because there is no file. Closing the stream inside the block and asserting good() afterwards covers both the open and the flush, since either failure sets a failure bit. Similarly, a custom4 map that cannot be opened would give an empty grid to compare with, so I assert that the read result says opened.

Finally, the test claims that cutting the last byte is what makes the load fail, but nothing in it shows that the whole stream would load. If saving produced something unreadable at any length, EXPECT_FALSE on the cut stream would be satisfied all the same. I finish with a control: clear the world, load the same bytes at full size and expect success. The level file must then be custom1.txt again, and the map size must be the one noted just after the save.

I put that control last on purpose. It replaces the game-wide values, so running it earlier would mean setting custom4, 7, 9 and the checkpoint mode all over again before the cut load. The buffer behind data belongs to file, which is not written to after the save, so the pointer is still good at the end.

The one thing I still have to confirm by running the suite is that every failing row really does write its file. The test is built on the idea that a value out of range is refused by the load, so the save should probably go through. If a row trips the new file assertion, then that row was never testing the load, and that is what the assertion is there to reveal.

@@ -239,6 +239,21 @@
         for (int i = 0; i < frames; ++i) game->UpdateWorld(DT);
     }
 
+    // Saves the game at once and sees the file there: the load of a missing
+    // file would fail just as the load of a damaged one.
+    void SaveNow(const char* name) {
+        game->RequestSave(name);
+        game->ProcessFileRequests();
+        ASSERT_TRUE(std::filesystem::is_regular_file(SavesFolder() / name)) << "the game was not saved";
+    }
+    // Loads the game at once; gives what the load said on standard error.
+    std::string LoadNow(const char* name) {
+        game->RequestLoad(name);
+        testing::internal::CaptureStderr();
+        game->ProcessFileRequests();
+        return testing::internal::GetCapturedStderr();
+    }
+
     TestSupport::FakeInputSource input;
 };
 
@@ -247,15 +262,17 @@
     Enter(row.level, "custom1.txt");
     ASSERT_TRUE(row.set(*game)) << "the level has no object of the row";
     // Saved at once: no frame plays the value before the load.
-    game->RequestSave("field");
-    game->ProcessFileRequests();
+    ASSERT_NO_FATAL_FAILURE(SaveNow("field"));
+    // A load that says nothing may also be one never carried out: with the
+    // live level gone, the level found afterwards is the file's.
+    if (row.loads) {
+        game->ClearWorld();
+        ASSERT_EQ(game->GetCurrentLevel(), nullptr);
+    }
 
     // The load alone, then the frames: what the sanitizer says of them is
     // not swallowed with the load's line.
-    game->RequestLoad("field");
-    testing::internal::CaptureStderr();
-    game->ProcessFileRequests();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = LoadNow("field");
     const bool failed = said.find("could not be read") != std::string::npos;
     EXPECT_EQ(!failed, row.loads) << said;
     ASSERT_NE(game->GetCurrentLevel(), nullptr);
@@ -272,6 +289,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedRangesInGame, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The agent's largest values come back as they were saved, neither cut down
+// nor as the level starts them.
+TEST_F(SavedRangesInGame, TheAgentsLargestValuesComeBack) {
+    Enter(PLAY, "custom1.txt");
+    Agent* agent = TheAgent();
+    ASSERT_NE(agent, nullptr);
+    agent->lives = MOST_LIVES;
+    agent->energyLevel = MOST_ENERGY_LEVELS;
+    agent->maxEnergy = LARGEST_TANK;
+    ASSERT_NO_FATAL_FAILURE(SaveNow("largest"));
+    game->ClearWorld();
+    EXPECT_EQ(LoadNow("largest").find("could not be read"), std::string::npos);
+    ASSERT_NE(game->GetCurrentLevel(), nullptr);
+    agent = TheAgent();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->lives, MOST_LIVES);
+    EXPECT_EQ(agent->energyLevel, MOST_ENERGY_LEVELS);
+    EXPECT_EQ(agent->maxEnergy, LARGEST_TANK);
+}
 
 // A saved game that fails after the play level's record gives the game none
 // of the level's values: the level file, the map size and the checkpoint
@@ -282,6 +319,8 @@
     Core::MemoryFile file;
     game->Save(file);
     ASSERT_FALSE(file.HasFailed());
+    const int32_t savedRows = game->mapRows;
+    const int32_t savedColumns = game->mapColumns;
     // Cut short in the last item, the physics engine, after the level.
     const uint8_t* data = file.GetBuffer().GetData();
     const int32_t cut = static_cast<int32_t>(file.GetBuffer().GetSize()) - 1;
@@ -301,20 +340,33 @@
     // The same through a request: the level starts again from custom4.
     game->checkpointMode = false;
     ChangeTo(PLAY);
+    // Not the map's size: the level built again has to set it.
+    game->mapRows = 7;
+    game->mapColumns = 9;
     {
         std::ofstream out(SavesFolder() / "cut", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), cut);
-    }
-    game->RequestLoad("cut");
-    testing::internal::CaptureStderr();
-    game->ProcessFileRequests();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the cut file was not written";
+    }
+    EXPECT_NE(LoadNow("cut").find("could not be read"), std::string::npos);
+    ASSERT_NE(game->GetCurrentLevel(), nullptr);
     const CustomLevel::LevelReadResult custom4 = CustomLevel::ReadLevelFile(
         CustomLevel::GetLevelFilePath(game->GetDirectory(), "custom4.txt"), CustomLevel::LevelReader::Play);
+    ASSERT_TRUE(custom4.opened);
     EXPECT_EQ(game->currentLevelFile.ToStd(), "custom4.txt");
     EXPECT_EQ(game->GetCurrentLevelIndex(), PLAY);
     EXPECT_EQ(game->mapRows, custom4.grid.GetRows());
     EXPECT_EQ(game->mapColumns, custom4.grid.GetColumns());
+
+    // The same bytes uncut load and give the level's values: it was the cut
+    // that failed the loads above.
+    game->ClearWorld();
+    Core::MemoryFile whole(data, file.GetBuffer().GetSize());
+    EXPECT_TRUE(game->LoadSavedGame(whole));
+    EXPECT_EQ(game->currentLevelFile.ToStd(), "custom1.txt");
+    EXPECT_EQ(game->mapRows, savedRows);
+    EXPECT_EQ(game->mapColumns, savedColumns);
 }
 
 }  // namespace
